The bookkeeping that tells a new key press from a held key's repeats is hard to read: an ordinary release ends up in a value called repeat, and one true/false argument selects between two opposite actions. Make press and release read as what they are, with no change in which keys take effect.

MarkKey does two jobs, chosen by its down argument. For a press it sets the key's bit in keysDown, and for a release it clears that bit. Either way it returns whether the bit was set before. That answer only means "this is a repeat" for a press, yet LatchKey stores it in repeat for both. When Space is pressed and let go, the call for KEY_SPACE | 0x80 finds the bit set, so repeat is true although nothing repeated. The result is still right, because released alone is enough to return, but a reader has to work that out. The comment on MarkKey needs a parenthesis to explain the same point.

I want one function per direction. MarkUp clears the bit and returns nothing, since nobody needs an answer on release. MarkDown sets the bit and returns true for a new press, which is the question LatchKey actually asks. Renaming repeat to something like wasDown would be smaller, but it would keep the boolean argument and the unused answer on release. Both functions compute the same one-line mask, and I accept that small repetition rather than add a third helper.

LatchKey then handles the release first and returns, and after that it returns if MarkDown says the press is not new. With the bit clear, LatchKey(KEY_SPACE) goes on to KeyBit both now and afterwards. A second LatchKey(KEY_SPACE) without a release returns early in both forms: today because repeat is true, then because MarkDown gives false. A release of a key whose bit is already clear leaves it clear and returns, as it does now.

The atomic operations stay fetch_or and fetch_and with relaxed order, so the callback still takes no lock. Callers should notice nothing. A test should pin down the sequence press, repeat, release, press for one key: the first and last presses count, while the repeat and the release do not.

@@ -86,14 +86,17 @@
     return -1;
 }
 
-// Notes that the key went down or came up; true when it was down already (a
-// press is then one of its repeats).
-bool MarkKey(int code, bool down) {
+// Notes that the key came up: its next press is a new one.
+void MarkUp(int code) {
     uint64_t bit = uint64_t(1) << (code % 64);
-    std::atomic<uint64_t>& word = keysDown[code / 64];
-    if (!down)
-        return word.fetch_and(~bit, std::memory_order_relaxed) & bit;
-    return word.fetch_or(bit, std::memory_order_relaxed) & bit;
+    keysDown[code / 64].fetch_and(~bit, std::memory_order_relaxed);
+}
+
+// Notes that the key went down; true for a new press, false for a repeat of a
+// key that was down already.
+bool MarkDown(int code) {
+    uint64_t bit = uint64_t(1) << (code % 64);
+    return (keysDown[code / 64].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
 }
 
 // Only the first one counts until the frame takes it.
@@ -131,9 +134,11 @@
 
 void LatchKey(int scancode) {
     int code = scancode & 0x7F;
-    bool released = scancode & 0x80;
-    bool repeat = MarkKey(code, !released);
-    if (released || repeat)
+    if (scancode & 0x80) {
+        MarkUp(code);
+        return;
+    }
+    if (!MarkDown(code))
         return;
     if (unsigned bit = KeyBit(code))
         Latch(bit);
